A kinematic body keeps its last speed after it stops moving. When the game moves one, the world reads its speed from the distance moved, but when the body then stays put, that speed is never brought back to zero. A platform that has been still for seconds can therefore drag or kick a ball that lands on it, as if it were still in motion. A kinematic body's speed should reflect its move since the previous step, and a body that has not moved should count as at rest. Bodies that stay still should still cost nothing per step.

The speed of a kinematic body comes from `saveKinematicState`, which Bullet computes from the difference between the body's interpolation transform and its world transform, divided by the step. `PhysicsWorld::Impl::save_kinematic_states` calls it once for each body in `kinematic_due` that is in the world, kinematic and due a save, puts the body back to sleep, sets `kinematic_save_due` to false, and finally clears the whole list. The speed is therefore worked out in the step that follows a move, and then the body is dropped from the list.

That is right for the step in which the body moved, but wrong for the next step if the body did not move again. The body is no longer listed, so this function does not touch it. The override `SteppedWorld::saveKinematicState` is deliberately empty, and its comment notes that Bullet's own pass would skip sleeping bodies anyway. The linear and angular velocity from the last save therefore stay on the body until another move causes another save.

Take a platform that the game moves by 2 units along x before one step and then leaves alone. The save divides 2 by 1/240 and stores 480 units/s. On the following step `kinematic_due` holds no entry for the platform, so it still carries 480 units/s, and it carries the same value a hundred steps later. Its position is correct all that time, and only its velocity is false.

The contact solver probably reads the velocity of a kinematic body when it sets up friction and restitution, since that is the purpose of Bullet saving it. A ball dropped onto the still platform would then be pulled sideways by friction against a surface that seems to slide at 480 units/s. After a vertical move the effect is worse: a platform raised by 1 unit keeps 240 units/s upwards and would throw a ball that lands on it much later.

The smallest remedy that fits the existing design is to visit a body once more after a save that followed a move. On that second visit there are two possibilities. Either the game moved the body again, and a normal save gives the new speed, or it did not, and the body has to be set at rest. Only after it is found at rest does it leave the list, so a body that stays still costs one extra visit and nothing afterwards.

To tell the two cases apart I compare the world transform with the interpolation transform. Bullet copies the first into the second at the end of a save, so they are equal until something moves the body again. This needs no extra field in `RigidBody::Impl`, and it does not depend on exactly when the code that moves a body sets `kinematic_save_due`. For the platform above, the first visit finds the transforms 2 units apart and saves 480 units/s. The second visit finds them equal, so the velocity becomes zero.

I considered simply calling `saveKinematicState` again on the second visit. For the linear part this gives exactly zero, because the two origins are identical. The angular part is less safe: Bullet derives it from the product of one basis and the inverse of the other, and for a rotated body this product can miss the identity by a rounding error. Divided by a step of 1/240 s, a tiny angle becomes a noticeable spin. Setting the velocities to zero explicitly avoids that, and it also clears the interpolation velocities that a save writes.

Another option is to zero the speed right after `stepSimulation`. That would need a second pass over the same bodies at another point of the step, and the velocity would vanish before the contact handlers run. Going back to awake kinematic bodies, which Bullet would save on every step, would also fix the speed, but it would give up the saving that the sleeping bodies were introduced for. Keeping the correction inside `save_kinematic_states` leaves one place responsible for kinematic speeds.

The two flags have to stay consistent with the list. `listed_due` must be true exactly while the body is in `kinematic_due`, because `sleep_if_kinematic` relies on it not to add the body a second time, as the comment beside that call says. I therefore keep `listed_due` set while that call runs and afterwards give both flags the same value, which is whether the body moved. Bodies that stay are written to the front of the vector in their existing order, and the vector is then shortened to that count.

A body that leaves the world or becomes dynamic before its second visit is taken off the list without a save, as happens today. Its `kinematic_save_due` remains true in that case, so a save is still recorded as owed. The function's comment says that a change of world or of the kinematic flag lists a body, so it should be picked up again when it returns. How the body component does this still has to be checked, but this path behaves as it did before.

A body that moves on every step sees no difference: each visit finds the transforms apart and saves the new speed. A body listed without having moved, for example just after it was added, is now set at rest directly, where previously the save computed a difference between two equal places. The comments on `SteppedWorld::saveKinematicState` and `save_kinematic_states` both describe the old rule, in which a body is not visited again after its save, so they have to describe the extra visit too.

A test should move a kinematic platform sideways once, step the world, leave the platform alone for a few steps, and then let a ball land on it. The ball's velocity along x should stay at zero. A second case should raise the platform once and compare the later bounce with that from a platform which never moved. A third should keep the platform moving on every step and check that it still carries a ball along, so that the correction does not remove speed from a body that really is in motion.

@@ -18,6 +18,22 @@
 }
 btScalar mean_friction(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getFriction() + b->getFriction()) * 0.5f;
+}
+
+// For kinematic bodies. A save leaves the interpolation transform at the body's place, so
+// the two differ only when the body was moved after it.
+bool moved_since_save(const btRigidBody& body) {
+  return !(body.getWorldTransform() == body.getInterpolationWorldTransform());
+}
+
+// Clears every speed a kinematic save writes. Saving again without a move would do for the
+// linear one, but rounding can leave a rotated body with a little spin.
+void set_at_rest(btRigidBody& body) {
+  const btVector3 none(0, 0, 0);
+  body.setLinearVelocity(none);
+  body.setAngularVelocity(none);
+  body.setInterpolationLinearVelocity(none);
+  body.setInterpolationAngularVelocity(none);
 }
 
 }  // namespace
@@ -97,9 +113,9 @@
     if (m_forceUpdateAllAabbs || stepped_[i]->isActive()) updateSingleAabb(stepped_[i]);
 }
 
-// PhysicsWorld::Impl::save_kinematic_states has saved every kinematic body that moved and
-// put it back to sleep just before the step, and Bullet saves only awake ones: nothing is
-// left to do here.
+// Just before the step PhysicsWorld::Impl::save_kinematic_states has saved every kinematic
+// body that moved, set at rest those that stopped, and put them back to sleep. Bullet saves
+// only awake ones: nothing is left to do here.
 void SteppedWorld::saveKinematicState(btScalar /*step*/) {}
 
 void SteppedWorld::applyGravity() {
@@ -279,18 +295,29 @@
   }
 }
 
-// Only bodies whose kinematic flag, place or world changed since their save are listed:
-// every other kinematic body is asleep with its speed saved.
+// Only bodies whose kinematic flag, place or world changed since their save are listed, and
+// for one step more those saved after a move. Bullet keeps the speed of the last save, so a
+// body that does not move again has to be set at rest, or it would go on dragging and
+// kicking what touches it. Every other kinematic body in the world is asleep and at rest.
 void PhysicsWorld::Impl::save_kinematic_states() {
+  size_t kept = 0;
   for (RigidBody::Impl* b : kinematic_due) {
-    if (b->in_world && b->kinematic && b->kinematic_save_due) {
+    if (!b->in_world || !b->kinematic || !b->kinematic_save_due) {
+      b->listed_due = false;
+      continue;
+    }
+    const bool moved_now = moved_since_save(*b->body);
+    if (moved_now)
       b->body->saveKinematicState(kStepSeconds);
-      b->sleep_if_kinematic();  // still listed: it does not add itself again
-      b->kinematic_save_due = false;
-    }
-    b->listed_due = false;
-  }
-  kinematic_due.clear();
+    else
+      set_at_rest(*b->body);
+    b->sleep_if_kinematic();  // still listed: it does not add itself again
+    // After a move the next step looks again: the body has moved on by then, or it stopped.
+    b->kinematic_save_due = moved_now;
+    b->listed_due = moved_now;
+    if (moved_now) kinematic_due[kept++] = b;
+  }
+  kinematic_due.resize(kept);
 }
 
 void PhysicsWorld::Impl::apply_forces() {
